The Open in Browser test covers the places that offer the command, but the recipes it makes have nothing but plain addresses such as /soup/1. Recipes saved from the web often have a query, a percent-escaped letter or a fragment in their address, or point at a page that has since moved. A mistake with any of these would go unnoticed today. Please cover those four forms of address. For each, the right page should show in the Browser section, and every path on the way to it should be requested exactly once. The existing rounds must keep their checks.

The present rounds vary the place that triggers the command and the width of the window. The address hardly varies: path is always "/soup/" followed by the page counter, and the recipe's link is the local server's URL for that path. Such a path contains only letters, slashes and a digit. Nothing in it could be escaped twice, cut off or sent on to another page.

The gap matters because the link passes through several conversions before a request is made. It is stored as a string on the recipe and presumably becomes a QUrl in the program, which the web view then loads. Each step can damage an address without affecting a plain one. A query could be dropped, a percent sign could be escaped again, or a fragment could end up in the path. The present test would pass in all of those cases.

Take the third round, where the counter gives page 3. Its path is "/soup/3", its title is "Soup page 3", and the final check expects one request for "/soup/3". If the program dropped everything after a question mark, this round would still pass, since there is no question mark. In the new test, a recipe whose link ends in "/soup?id=7&lang=en" needs a request for exactly that text. Without its query the server would be asked for "/soup", which has no route and gets a 404, so both the title check and the count would fail.

I put the new cases in a test of their own rather than adding a third dimension to the existing loops. Four forms of address across four places and two widths would make 32 rounds, each of which waits for a page to load. The place and the width should have no influence on how an address is read, and the existing test already covers them. The new test therefore uses the wide window and the Ctrl+Shift+L shortcut for all of its cases, and varies the address alone.

Each case has the link as the recipe holds it, less the server's own address, and the list of paths the server should be asked for. The two have to be separate because they are not always equal. A browser keeps the fragment to itself, so the link "/soup/leek#method" must lead to a request for "/soup/leek". For the query and for "/soup/cr%C3%A8me" the path is the same text as the link, because the server matches and logs the path of the request line without decoding it.

The list of paths also describes redirects without another field. The last path has the page, and each earlier one redirects to the path after it. The redirect case goes from "/soup/old" through "/soup/moved" to "/soup/new", so it pins down two hops and not just one. For the other cases the list has a single entry, the loop that registers redirects does nothing, and only the page is registered.

The redirects use status 302 on purpose. A 301 may be cached by the browser, and a cached one would be followed without asking the server. The count for the old path could then be 0 although the program did nothing wrong. A 302 is not cached unless the reply says so, and this reply only adds a Location header, so a count of one is a dependable expectation.

Both tests need the same small HTML page and the same two final checks. I move these into the fixture as routePage and expectPage instead of copying them. The existing rounds keep exactly what they verify: the title must come up, with the same failure message, and the path must have been requested once. Since expectPage takes a list, a failing count now also prints which path it concerns, which is useful once a case has three of them.

I considered checking the address that the browser screen reports through currentUrl as well. I leave it out because its declaration only says that it is the address as the bar last showed it, and I would be guessing how the bar treats a fragment or an escape. The server's log and the page's title already settle whether the right page was fetched and shown. They do not depend on how the address is displayed.

Every round needs a title of its own, because a page left over from the previous round would otherwise satisfy the wait. The new titles are built from the description of the case, for example "Soup page with a fragment", so none repeats within the test. The new test also starts a program and a server of its own. The browser may first reopen the page it showed last if both tests run in one process. That should do no harm, since the wait looks for the new title and the count is taken from the new server, but it is worth watching on the first run.

The comments need to follow. The one at the head of the file speaks only of places and window widths, and the one on the fixture says that there are four routes at two widths and that the rounds share one program. With two tests, the sharing holds within each test and the wait is reached through expectPage, so I reword both.

@@ -1,5 +1,6 @@
 // Open in Browser of a library recipe shows its page in the program's own browser, from every
-// place that offers it, in the narrow window and the wide one.
+// place that offers it, in the narrow window and the wide one, and for addresses with a query,
+// an escaped letter, a fragment or a redirect.
 #include "app/browser/BrowserContent.h"
 #include "app/browser/BrowserView.h"
 #include "app/browser/BrowserViewController.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Serves small pages from a local server and checks that a recipe's link opens in the Browser
-// section, by four routes at two window widths. Each round registers a page, makes a recipe with
-// its address, triggers one route, then waits in showsPage for that page's title. The rounds share
-// one program and one server, so each starts with whatever the last left in front.
+// section: by four routes at two window widths, and by one route for several forms of address.
+// Each round registers a page, makes a recipe with its address, triggers one route, then waits in
+// expectPage for that page's title. The rounds of a test share one program and one server, so each
+// starts with whatever the last left in front.
 class OpenInBrowserTest : public test::WholeProgram {
 protected:
     BrowserContent& browser() const { return static_cast<BrowserContent&>(Content::browser()); }
@@ -32,6 +34,32 @@
                        shown->browserView()->isVisible() && shown->browserView()->title() == title;
             },
             30000);
+    }
+
+    // Answers the path with a small page of the title.
+    void routePage(const QByteArray& path, const QString& title)
+    {
+        server.route(path, 200, "text/html; charset=utf-8",
+                     "<html><head><title>" + title.toUtf8() + "</title></head><body><p>Soup</p></body></html>");
+    }
+
+    // Sends the browser on from the path to the target. The status is 302 because a 301 may be
+    // cached, and the request that expectPage counts would then never come.
+    void routeRedirect(const QByteArray& path, const QByteArray& target)
+    {
+        test::LocalHttpServer::Reply reply;
+        reply.status = 302;
+        reply.headers.emplaceBack("Location", server.url(target));
+        server.route(path, reply);
+    }
+
+    // Checks that the page with the title comes up, each of the paths requested exactly once: a
+    // second load of the page would fail here.
+    void expectPage(const QString& title, const QList<QByteArray>& paths) const
+    {
+        EXPECT_TRUE(showsPage(title)) << "the browser does not show the page";
+        for (const QByteArray& path : paths)
+            EXPECT_EQ(server.requestCount(path), 1) << path.toStdString();
     }
 
     test::LocalHttpServer server;
@@ -59,8 +87,7 @@
             SCOPED_TRACE(std::string(width == narrow ? "narrow, " : "wide, ") + c.what);
             const QString title = QStringLiteral("Soup page %1").arg(++page);
             const QByteArray path = "/soup/" + QByteArray::number(page);
-            server.route(path, 200, "text/html; charset=utf-8",
-                         "<html><head><title>" + title.toUtf8() + "</title></head><body><p>Soup</p></body></html>");
+            routePage(path, title);
             const auto recipe = libraryRecipe(title, QString::fromUtf8(server.url(path)));
             const QString entry = localized::text(QStringLiteral("recipe.OpenInBrowser"));
             switch (c.place) {
@@ -88,11 +115,37 @@
                 break;
             }
             }
-            EXPECT_TRUE(showsPage(title)) << "the browser does not show the page";
-            // Exactly one request: a second load of the page would fail here.
-            EXPECT_EQ(server.requestCount(path), 1);
+            expectPage(title, {path});
         }
     }
 }
 
+// The test above varies the route; this one varies the address and keeps to the keys.
+TEST_F(OpenInBrowserTest, theRecipesAddressMayTakeSeveralForms)
+{
+    const struct Case {
+        const char* what;
+        QByteArray link;
+        // What the server is asked for, in order: the last path has the page, each one before it
+        // redirects to the next.
+        QList<QByteArray> paths;
+    } cases[] = {
+        {"a query", "/soup?id=7&lang=en", {"/soup?id=7&lang=en"}},
+        {"an escaped letter", "/soup/cr%C3%A8me", {"/soup/cr%C3%A8me"}},
+        {"a fragment", "/soup/leek#method", {"/soup/leek"}},
+        {"two redirects", "/soup/old", {"/soup/old", "/soup/moved", "/soup/new"}},
+    };
+    resize(wide, 800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString title = QStringLiteral("Soup page with %1").arg(QLatin1String(c.what));
+        for (qsizetype i = 0; i + 1 < c.paths.size(); ++i)
+            routeRedirect(c.paths[i], c.paths[i + 1]);
+        routePage(c.paths.last(), title);
+        openRecipe(libraryRecipe(title, QString::fromUtf8(server.url(c.link))));
+        key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        expectPage(title, c.paths);
+    }
+}
+
 } // namespace
